The capacity run suite checks runs that reach the analysis, but no case covers a run the engine should refuse. A caller sees a refusal through the status value, so a regression there would go unnoticed here.

Please cover these refusals with their documented statuses: a run code other than 4, which must also leave the directory untouched; names.dat missing or one line short; a data file that ends early or has a word where a number belongs; and one layer more than the engine can hold. After a names.dat or data file refusal, a correct run in the same process should still succeed.

The engine documents a small set of statuses for bad input, separate from those the analysis itself reports: 10 for names.dat, 12 for the data file and 13 for a limit exceeded, plus 1 for a wrong run code. A caller has little more than that number to tell the user what to correct. The suite's opening comment lists the report cases, the stop for want of soil, the results file and the storage limits, but no refused input. I want the refusals checked through the same entry point as everything else.

The main obstacle is the fixture. `RunText` writes the data file, builds names.dat and calls `RunEngine(4)` in one go. Its loop goes over the whole of `kExtensions`, so names.dat always has the version line, the "0" line and eight file names, ten lines in all. A test cannot ask for a shorter file, and it cannot prepare a complete set and then pass another run code without repeating the same string building.

I therefore move the names.dat part into its own fixture method, `WriteNames`, with a count that defaults to all of `kExtensions`. `RunText` calls it without an argument, so the text it writes is the same as today. With a count of seven the file has nine lines, and `ReadRunNames` is documented to fail on fewer than ten usable lines. An optional parameter on `RunText` would be the other way, but it would then need both a count and a run code, and most callers would want neither.

The second need is a small valid data file that can be damaged in a controlled way. The strong clay case already has one: a single 60 ft layer at 7000 psf, with a proposed length of 30 ft. I turn that literal into `ClayProfile(layers)`, which splits the same 60 ft into the requested number of layers. For one layer it produces the line `1 100 30 2 3` followed by `2 60 `, the two parameter lines and `0 0`, which is exactly the string the strong clay case holds now, so that case keeps its input and its checks.

Splitting a fixed depth matters for the layer limit. Thirty layers of 60 ft each would reach 1800 ft, and status 13 also stands for a value out of range, so the test could pass for the wrong reason. With the fixed total, `ClayProfile(30)` gives bottoms at 2, 4, 6 and so on down to 60 ft, and the count is the one thing that is unusual. I write the count as `kMaxLayers + 1`, so the case follows the constant if the storage ever grows. The case just below it already runs a profile of 29 layers, so the two sit on either side of the limit.

For the wrong run code I write a complete data file and a complete names.dat, then call `RunEngine(3)`. The expected result is 1. The header also promises that no file is touched, and the scratch directory starts empty, so counting its entries afterwards must give two. With valid inputs in place, an engine that ignored the code would go on to create its report and other outputs, and the count would expose it. Without those inputs the second check would prove much less.

The names.dat case starts with no file at all and expects 10. It then writes the nine-line file and expects 10 again, and finally writes all ten lines and expects 0. That last step shows that the short file was refused for its missing line and not for some other fault in the set. It also pins the promise that each call starts from a fresh context.

The data file case uses the same pattern. Cutting the text before its first `9 120 0.0 7000` leaves the layer's bottom depth in place but none of its parameters, so the reader must run out of data. For the wrong word I replace the first `7000` with `stiff`. I avoid anything like `inf` or `nan`, because some number parsers accept those. Both should give 12, and the undamaged text should then give 0.

I leave message texts out of these checks. The headers tell me what the statuses mean, but not how a refusal is worded, and pinning a guessed sentence would make the suite brittle. I also do not test a data file that is missing altogether: status 11 is for a file of the set that cannot be opened, and it probably applies there, but that still has to be checked against the reader before a test relies on it.

What remains is small. `std::size` and `std::distance` need `<iterator>`, the counts need `<cstddef>`, and I include `base/problem.h` directly because the suite now uses `kMaxLayers` by name. The opening comment should mention the refused runs as well. The engine needs no change, since these cases state what its headers already promise.

@@ -1,14 +1,17 @@
 // Whole runs of the capacity analysis through the engine's entry point: the
-// cases in the report, the stop for want of soil, the results file, and a
-// profile at the limits of the engine's storage.
+// cases in the report, the stop for want of soil, the results file, a profile
+// at the limits of the engine's storage, and the runs refused for their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/problem.h"
 #include "base/run_context.h"
 #include "run/run_control.h"
 #include "test_support.h"
@@ -26,12 +29,16 @@
   test::CurrentDir cd{dir.path()};
   fs::path base;
 
+  // Writes names.dat with the first `count` files of the set of `base`.
+  void WriteNames(std::size_t count = std::size(kExtensions)) {
+    std::string names = "2017.8.4\r\n0\r\n";
+    for (std::size_t i = 0; i < count; ++i) names += File(kExtensions[i]).string() + "\r\n";
+    test::WriteFile("names.dat", names);
+  }
   int32_t RunText(const std::string& name, const std::string& data) {
     base = dir.path() / name;
     test::WriteFile(File(".ox8d"), data);
-    std::string names = "2017.8.4\r\n0\r\n";
-    for (const char* extension : kExtensions) names += File(extension).string() + "\r\n";
-    test::WriteFile("names.dat", names);
+    WriteNames();
     return RunEngine(4);
   }
   int32_t Run(const fs::path& source) { return RunText(source.stem().string(), test::ReadFile(source)); }
@@ -52,6 +59,18 @@
     if (values.size() == 8 && values[0] == length && line.size() == 73) return values;
   }
   return {};
+}
+
+// The data file of a 3 ft shaft, 30 ft long, in 60 ft of clay of 7000 psf
+// split into `layers` layers.
+std::string ClayProfile(int layers) {
+  std::string data = "Strong clay\r\n1 \r\n2 1 0.7 1 0 2 0 0 0 0 0\r\n3 0 0 0 0 0 3600000\r\n";
+  data += std::to_string(layers) + " 100 30 2 3\r\n";
+  for (int i = 1; i <= layers; ++i) {
+    data += "2 " + std::to_string(i * 60 / layers) + " \r\n";
+    data += "9 120 0.0 7000 0 0 0 1 1 \r\n9 120 0.0 7000 0 0 0 1 1 \r\n0 0\r\n";
+  }
+  return data;
 }
 
 TEST_F(CapacityRun, DesignLoadBeyondTheProfileStopsWithStatus7) {
@@ -127,10 +146,7 @@
 
 TEST_F(CapacityRun, StrongClayIsWarnedToBeAnIntermediateGeomaterial) {
   // 7000 psf is 3.3 atmospheres: alpha 0.4 and the warning.
-  const std::string data =
-      "Strong clay\r\n1 \r\n2 1 0.7 1 0 2 0 0 0 0 0\r\n3 0 0 0 0 0 3600000\r\n1 100 30 2 3\r\n2 60 \r\n"
-      "9 120 0.0 7000 0 0 0 1 1 \r\n9 120 0.0 7000 0 0 0 1 1 \r\n0 0\r\n";
-  ASSERT_EQ(RunText("strong_clay", data), status::kOk);
+  ASSERT_EQ(RunText("strong_clay", ClayProfile(1)), status::kOk);
   const Lines report = test::ReadLines(File(".ox8o"));
   EXPECT_TRUE(Contains(report, "       STRENGTH REDUCTION FACTOR-ALPHA                   = 0.400E+00  (*)"));
   EXPECT_TRUE(Contains(report, "       THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH"));
@@ -146,6 +162,38 @@
   EXPECT_TRUE(Contains(test::ReadLines(File(".ox8r")), " NOTE: Please add at least 2-diameter depth to the "));
   EXPECT_EQ(TableRow(test::ReadLines(File(".ox8o")), 53.0).size(), 8u);
   EXPECT_TRUE(Contains(test::ReadLines(File(".ox8s")), "END"));
+}
+
+TEST_F(CapacityRun, CodeOtherThan4TouchesNoFile) {
+  base = dir.path() / "wrong_code";
+  test::WriteFile(File(".ox8d"), ClayProfile(1));
+  WriteNames();
+  EXPECT_EQ(RunEngine(3), status::kBadArgument);
+  // Still the data file and names.dat alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(CapacityRun, MissingOrShortNamesFileIsARunControlError) {
+  EXPECT_EQ(RunEngine(4), status::kRunControlError);
+  base = dir.path() / "short_names";
+  test::WriteFile(File(".ox8d"), ClayProfile(1));
+  WriteNames(std::size(kExtensions) - 1);
+  EXPECT_EQ(RunEngine(4), status::kRunControlError);
+  WriteNames();
+  EXPECT_EQ(RunEngine(4), status::kOk);
+}
+
+TEST_F(CapacityRun, DataFileCutShortOrWithAWrongWordIsADataFileError) {
+  const std::string whole = ClayProfile(1);
+  EXPECT_EQ(RunText("cut_short", whole.substr(0, whole.find("9 120 0.0 7000"))), status::kDataFileError);
+  std::string wrong = whole;
+  wrong.replace(wrong.find("7000"), 4, "stiff");
+  EXPECT_EQ(RunText("wrong_word", wrong), status::kDataFileError);
+  EXPECT_EQ(RunText("whole", whole), status::kOk);
+}
+
+TEST_F(CapacityRun, OneLayerMoreThanTheEngineHoldsIsRefused) {
+  EXPECT_EQ(RunText("one_layer_more", ClayProfile(kMaxLayers + 1)), status::kLimitExceeded);
 }
 
 // 29 layers of 20 ft or so reaching 600 ft, 20 stem diameters: the deepest
